The shear centre and the warping constant are checked at far fewer proportions than the plastic moduli. The thin-walled C has four sections of its own and the double T has one. None of the other shapes is compared with an independent derivation over the shared list of proportions. Please check both figures for every shape at each listed proportion whose walls both have a thickness. Please also check, at every listed proportion, that the plastic moduli, torsion constant, warping constant and shear centre scale with the right power of the length. Keep the present checks.

The design figures are not tested evenly. `PlasticModuli` walks every entry of `kClosedForms` through every row of `kProportions`, so a wrong modulus in a solid, narrow or tiny section shows up. The warping constant and the shear centre get no such treatment in the tests beside it. `ThinWalledC` has its own array `cs` with four rows, and `ThinWalledDoubleT` checks one section, 180 by 400 with walls of 13.5 and 8.6. The L and the T probably have their shear centre pinned only in a few worked figures.

That matters because the proportions decide which term dominates. In the C, the pole offset `e` depends on how the flanges compare with the web, and in the L and T the centroid moves as one part outgrows the other. A formula with the two thicknesses swapped can agree with a worked figure whose walls are equal, and it fails as soon as they differ. The rows of `kProportions` mix such cases already, so they are the natural place to look.

The derivations I need partly exist. The body of `ThinWalledC` computes `am`, `hm`, `Ix`, `e` and `Iw` inline, and `ThinWalledDoubleT` computes its sectorial integral inline. I move both into functions, `CFromTheShearFlow` and `DoubleTWarping`, and let the existing tests call them. The expressions stay as they are, so those tests expect the same numbers as before, and the wider test uses the same derivation instead of a second copy.

For the L and the T the argument is geometric. All their walls meet where the mid-lines cross, so the shear flow of each wall passes through that point. The crossing is therefore the shear centre, and the thin-walled warping constant about it is 0. What remains is the distance from G to the crossing, which is the centroid's distance from the outer face less half of the wall's thickness.

I compute that centroid in the test rather than take `xG` and `yG` from `formulas`. `SectionProperties` leaves those distances at 0 for shapes that do not measure them, and taking them from the program would make the check less independent. `TwoParts` already describes a section as a base part with a second part beyond it, so `CentroidDepth` takes the same four arguments. The L uses it once in each direction, the T uses it vertically, and the C uses it horizontally with the two flanges merged into one part of width `2 * t1`.

The existing C test still uses `p.xG` from `CSection().formulas`, and I keep that. It ties the shear centre to the centroid distance the program itself reports, which the new test does not do. The two therefore complement each other: one links the program's figures together and the other derives the whole position from the dimensions.

The rectangle, circle, tube and ring are symmetric about both axes, so their shear centre is G. The program takes their warping constant as 0. `WarpingFigures` returns zeros for them, and with a relative tolerance on `Iw` an expected 0 demands an exact 0. That is deliberate, because a small residue there would come from a formula that does not belong to the shape.

Take the row 7, 3, 1.5, 0.5 as a T. The flange has area 10.5 with its middle at 0.75, and the web has area 0.75 with its middle at 2.25, so G lies 0.85 below the outer face and the shear centre should be at y = 0.10. As an L the same row gives y = 0.10 and x = 3.033. Today neither `ThinWalledC` nor `ThinWalledDoubleT` reaches this row. With the new test both positions are held to `1e-12 * (a + b)`.

The row 1000, 20, 2, 500 as a double T shows the gain for `Iw`. The flange mid-lines are 18 apart, so the sectorial integral gives 4 · 2 · 9² · 500³ / 3 = 2.7e10. The present double T test does not visit such a wide, flat section with a very thick web. The new test compares `Iw` there with a relative tolerance of 1e-12, the same tolerance that `PlasticModuli` uses.

I leave out the rows where `t1` or `t2` is 0 in this comparison. A wall of no thickness still has a mid-line on paper, but the section has degenerated into separate or single strips, and which point counts as its shear centre is a convention rather than a consequence of the derivation. Such limits belong with worked figures. The scaling check does visit these rows, because it needs no convention: whatever the figure is, it has to scale.

The torsion constant needs a different kind of check. For the open shapes it depends on how the program splits the section into rectangles at the corners, and I do not want to guess that split in a test. A power of the length is safe to demand. If all dimensions are multiplied by `s`, `Wplx` and `Wply` grow by s³, `It` by s⁴ and `Iw` by s⁶, and the shear centre moves by s.

I choose 0.125 and 1024 as factors because both are powers of two. Multiplying by them is exact in binary, so a section whose walls exactly fill it stays exactly filled and remains drawable. A factor such as 0.1 could round a thickness just past half of the height and fail on rounding rather than on the figure. For the 7 by 3 T above, the shear centre should move from 0.10 to 0.0125 and to 102.4.

Four loops now need a row of `kProportions` turned into a shape's dimensions. The same adaptation is already written out twice: the ring takes the greater of `a` and `b` as its outer diameter, and the list is then cut to `dimensionNames.size()`. I put it into `DimensionsAt` and use it in `PlasticModuli` and the last test as well. The separate line for the circle in `PlasticModuli` becomes unnecessary, because cutting the list to the circle's single dimension leaves `a`.

The opening comment of the file needs to change too, since it speaks of an independent derivation for the thin-walled C only. The program itself is untouched, and no expectation is relaxed: the four C sections and the double T keep their own tests. A failure in the new loops names the shape, the four values of the row and, when scaling, the factor, so the offending section can be reproduced directly.

@@ -1,10 +1,12 @@
 // The design figures of the derived window: plastic moduli, torsion and
 // warping constants, shear centre. Worked figures (checked by hand and by
 // polygon clipping with bisection), the plastic moduli against the closed
-// forms of each shape over many proportions, the thin-walled C against an
-// independent derivation (shear flow for C, the sectorial integral for Iw),
-// the rectangle against the tabulated torsion coefficients, the limits, and
-// the rules for where the figures are blank.
+// forms of each shape over many proportions, the shear centre and the warping
+// constant of every shape against an independent derivation over the same
+// proportions (the crossing of the mid-lines or the shear flow for C, the
+// sectorial integral for Iw), the rectangle against the tabulated torsion
+// coefficients, the growth of every figure with the size of the section, the
+// limits, and the rules for where the figures are blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,47 @@
     return StripMoment(0, h1, w1, p) + StripMoment(h1, h1 + h2, w2, p);
 }
 
+// How far G lies from the outer face of the base part of TwoParts' section.
+double CentroidDepth(double w1, double h1, double w2, double h2) {
+    return (w1 * h1 * h1 / 2 + w2 * h2 * (h1 + h2 / 2)) / (w1 * h1 + w2 * h2);
+}
+
+// The thin-walled C, derived another way: the shear centre from the shear
+// flow in the flanges, e = t1 am² hm² / (4 Ix) beyond the web's mid-line, with
+// Ix of the mid-line model (the web t2 hm³ / 12 and the flanges am t1 (hm / 2)²
+// each); Iw as the sectorial integral ∫ ω² t ds about that pole, ω = e y along
+// the web and (hm / 2)(e - x) along each flange. Gives e and Iw.
+std::pair<double, double> CFromTheShearFlow(double a, double b, double t1, double t2) {
+    const double am = a - t2 / 2;
+    const double hm = b - t1;
+    const double Ix = t2 * hm * hm * hm / 12 + 2 * am * t1 * (hm / 2) * (hm / 2);
+    const double e = t1 * am * am * hm * hm / (4 * Ix);
+    const double Iw = t2 * e * e * hm * hm * hm / 12 + t1 * hm * hm / 2 * (std::pow(am - e, 3) + e * e * e) / 3;
+    return {e, Iw};
+}
+
+// The double T's Iw as the sectorial integral about G: ω = (h / 2) x along
+// the flanges, 0 on the web; 4 t1 ∫₀^{a/2} (h x / 2)² dx.
+double DoubleTWarping(double a, double b, double t1) {
+    const double h = b - t1;
+    return 4 * t1 * (h / 2) * (h / 2) * std::pow(a / 2, 3) / 3;
+}
+
+// Each shape's shear centre about G and its Iw, both walls thicker than 0. The
+// walls of the L and of the T all meet where their mid-lines cross: that is C,
+// and nothing warps about it. The shapes symmetric both ways have C in G.
+std::pair<PlanePoint, double> WarpingFigures(int shape, double a, double b, double t1, double t2) {
+    const double yCrossing = CentroidDepth(a, t1, t2, b - t1) - t1 / 2;
+    if (shape == 5) return {PlanePoint{CentroidDepth(b, t2, t1, a - t2) - t2 / 2, yCrossing}, 0.0};
+    if (shape == 6) return {PlanePoint{0.0, yCrossing}, 0.0};
+    if (shape == 7) return {PlanePoint{}, DoubleTWarping(a, b, t1)};
+    if (shape == 8) {
+        const auto [e, Iw] = CFromTheShearFlow(a, b, t1, t2);
+        return {PlanePoint{CentroidDepth(b, t2, 2 * t1, a - t2) - t2 / 2 + e, 0.0}, Iw};
+    }
+    return {PlanePoint{}, 0.0};
+}
+
 struct ClosedForm {
     int shape;
     std::function<std::pair<double, double>(double a, double b, double t1, double t2)> moduli;
@@ -196,14 +239,20 @@
                                   {80, 400, 12, 6},   {100, 150, 75, 50}, {100, 150, 0, 25}, {100, 150, 25, 0},
                                   {40, 45, 1, 1},     {1000, 20, 2, 500}, {7, 3, 1.5, 0.5},  {0.02, 0.05, 0.01, 0.004}};
 
+// The dimensions of shape `number` at one of these proportions: as many of the
+// four as it has; the ring takes the greater of a and b as d1, the other as d2.
+Dimensions DimensionsAt(int number, double a, double b, double t1, double t2) {
+    Dimensions d = {a, b, t1, t2};
+    if (number == 4) d = {std::max(a, b), std::min(a, b)};
+    d.resize(ShapeByNumber(number)->dimensionNames.size());
+    return d;
+}
+
 TEST(PlasticModuli, EveryShapeHasItsClosedForms) {
     for (const ClosedForm& form : kClosedForms) {
         const SectionShape& shape = *ShapeByNumber(form.shape);
         for (const auto& [a, b, t1, t2] : kProportions) {
-            Dimensions d = {a, b, t1, t2};
-            if (form.shape == 2) d = {a};
-            if (form.shape == 4) d = {std::max(a, b), std::min(a, b)};
-            d.resize(shape.dimensionNames.size());
+            const Dimensions d = DimensionsAt(form.shape, a, b, t1, t2);
             const DerivedSection derived = DeriveSection(shape, d);
             SCOPED_TRACE(::testing::Message() << "Trave" << form.shape << " " << a << " " << b << " " << t1 << " " << t2);
             ASSERT_TRUE(derived.values);
@@ -215,20 +264,29 @@
     }
 }
 
-// The thin-walled C, derived another way: the shear centre from the shear
-// flow in the flanges, e = t1 am² hm² / (4 Ix) with Ix of the mid-line model
-// (the web t2 hm³ / 12 and the flanges am t1 (hm / 2)² each); Iw as the
-// sectorial integral ∫ ω² t ds about that pole, ω = e y along the web and
-// (hm / 2)(e - x) along each flange.
+// Every shape over the proportions above. A wall of no thickness is left to
+// the worked figures: where C lies then is a convention.
+TEST(ShearCentreAndWarping, EveryShapeHasItsDerivedFigures) {
+    for (int number = 1; number <= int(AllShapes().size()); ++number) {
+        for (const auto& [a, b, t1, t2] : kProportions) {
+            if (t1 == 0 || t2 == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "Trave" << number << " " << a << " " << b << " " << t1 << " " << t2);
+            const DerivedSection derived = DeriveSection(*ShapeByNumber(number), DimensionsAt(number, a, b, t1, t2));
+            ASSERT_TRUE(derived.values);
+            const auto [C, Iw] = WarpingFigures(number, a, b, t1, t2);
+            EXPECT_NEAR(derived.values->shearCentre.x, C.x, 1e-12 * (a + b));
+            EXPECT_NEAR(derived.values->shearCentre.y, C.y, 1e-12 * (a + b));
+            EXPECT_NEAR(derived.values->Iw, Iw, 1e-12 * Iw);
+        }
+    }
+}
+
+// The thin-walled C about the centroid its own formulas give.
 TEST(ThinWalledC, ShearCentreAndWarpingFromTheShearFlowAndTheSectorialIntegral) {
     const double cs[][4] = {{100, 150, 20, 25}, {200, 100, 10, 10}, {60, 300, 8, 12}, {100, 150, 75, 5}};
     for (const auto& [a, b, t1, t2] : cs) {
         SCOPED_TRACE(::testing::Message() << a << " " << b << " " << t1 << " " << t2);
-        const double am = a - t2 / 2;
-        const double hm = b - t1;
-        const double Ix = t2 * hm * hm * hm / 12 + 2 * am * t1 * (hm / 2) * (hm / 2);
-        const double e = t1 * am * am * hm * hm / (4 * Ix);
-        const double Iw = t2 * e * e * hm * hm * hm / 12 + t1 * hm * hm / 2 * (std::pow(am - e, 3) + e * e * e) / 3;
+        const auto [e, Iw] = CFromTheShearFlow(a, b, t1, t2);
         const Dimensions d = {a, b, t1, t2};
         const DerivedSection derived = DeriveSection(CSection(), d);
         ASSERT_TRUE(derived.values);
@@ -240,12 +298,10 @@
     }
 }
 
-// The double T's Iw as the sectorial integral about G: ω = (h / 2) x along
-// the flanges, 0 on the web; 4 t1 ∫₀^{a/2} (h x / 2)² dx.
+// A slender double T with thicknesses that are not whole numbers.
 TEST(ThinWalledDoubleT, WarpingFromTheSectorialIntegral) {
     const double a = 180, b = 400, t1 = 13.5, t2 = 8.6;
-    const double h = b - t1;
-    const double Iw = 4 * t1 * (h / 2) * (h / 2) * std::pow(a / 2, 3) / 3;
+    const double Iw = DoubleTWarping(a, b, t1);
     const DerivedSection derived = DeriveSection(DoubleTSection(), {a, b, t1, t2});
     ASSERT_TRUE(derived.values);
     EXPECT_NEAR(derived.values->Iw, Iw, 1e-12 * Iw);
@@ -275,9 +331,7 @@
     for (int number = 1; number <= int(AllShapes().size()); ++number) {
         const SectionShape& shape = *ShapeByNumber(number);
         for (const auto& [a, b, t1, t2] : kProportions) {
-            Dimensions d = {a, b, t1, t2};
-            if (number == 4) d = {std::max(a, b), std::min(a, b)};
-            d.resize(shape.dimensionNames.size());
+            const Dimensions d = DimensionsAt(number, a, b, t1, t2);
             const DerivedSection derived = DeriveSection(shape, d);
             ASSERT_TRUE(derived.values);
             const DerivedValues& v = *derived.values;
@@ -291,5 +345,37 @@
     }
 }
 
+// Every shape over the proportions above, all its dimensions times a power of
+// two (exact in binary, so that it stays drawable): the plastic moduli grow as
+// the cube of the length, It as its fourth power, Iw as its sixth, and C moves
+// away from G as the length itself.
+TEST(DesignFigures, GrowAsTheirPowerOfTheLength) {
+    for (int number = 1; number <= int(AllShapes().size()); ++number) {
+        const SectionShape& shape = *ShapeByNumber(number);
+        for (const auto& [a, b, t1, t2] : kProportions) {
+            const Dimensions d = DimensionsAt(number, a, b, t1, t2);
+            const DerivedSection derived = DeriveSection(shape, d);
+            ASSERT_TRUE(derived.values);
+            const DerivedValues& v = *derived.values;
+            for (const double s : {0.125, 1024.0}) {
+                SCOPED_TRACE(::testing::Message() << "Trave" << number << " " << a << " " << b << " " << t1 << " " << t2
+                                                  << " times " << s);
+                Dimensions scaled = d;
+                for (double& length : scaled) length *= s;
+                const DerivedSection derivedScaled = DeriveSection(shape, scaled);
+                ASSERT_TRUE(derivedScaled.values);
+                const DerivedValues& w = *derivedScaled.values;
+                const double cube = s * s * s;
+                EXPECT_NEAR(w.Wplx, v.Wplx * cube, 1e-12 * w.Wplx);
+                EXPECT_NEAR(w.Wply, v.Wply * cube, 1e-12 * w.Wply);
+                EXPECT_NEAR(w.It, v.It * cube * s, 1e-12 * w.It);
+                EXPECT_NEAR(w.Iw, v.Iw * cube * cube, 1e-12 * w.Iw);
+                EXPECT_NEAR(w.shearCentre.x, v.shearCentre.x * s, 1e-12 * s * (a + b));
+                EXPECT_NEAR(w.shearCentre.y, v.shearCentre.y * s, 1e-12 * s * (a + b));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace baricor::testing
